Make `TermManager::numeral_value` cheaper. It sets up its work list and value map before it looks at the head symbol, so even a plain constant pays for them. It also copies every number it reads and hashes each operator several times. Refusing a term, or evaluating one operator applied to numerals, should need no work list.

The evaluation order must be right too. When a shared operator is also used inside an earlier argument, it can be read as 0 before it is computed, which gives a wrong value. All other results must stay the same.

`numeral_value` answers whether a term built from arithmetic operators over numerals has a value, and which one. A numeral itself is answered by the first line. For anything else the function works in two phases: it collects the operators into `order`, then walks `order` backwards and computes each one. Both phases cost more than the question needs, and the way they are joined is wrong for some shared terms.

The first cost falls on terms that have no value at all. `todo{t}` puts `t` into a vector, which is a heap allocation, and `order` and `values` are constructed next. Only then does the loop pop `t` and look at its tag. For an ordinary constant `x`, the answer follows from that tag alone, so all the setup is wasted. A rewriter or a theory solver probably asks this question about many terms that turn out not to be numeric, so refusal deserves to be the cheapest path.

The second cost is in the arithmetic. `value_of` returns a `QNumber` by value. For a numeral, it copies the number out of the table, and for an operator it copies it out of `values`. A small `QNumber` is two words, but the big form owns a pair of GMP integers, so each such copy allocates. The folding loop only reads `v`, so a reference to the stored number is enough.

The third cost is hashing. Each operator is looked up with `values.find`, entered with `values[u] = QNumber()`, written again with `values[u] = acc`, and read with `values[a]` by every operator that uses it. Even `t` goes through the map, only to be read back from it at the end. For `(/ 1 3)`, the map holds exactly one entry, and nobody but the function's last lines ever needs it.

While tracing the order I find that reverse collection order is not a valid evaluation order when operators are shared. Take `b = (+ 1 2)`, `a = (* b 2)` and `t = (+ a b)`. After `t` is popped, `a` and `b` are pushed, and `b` is popped first. So `order` becomes `t, b, a`, and the second visit to `b` is skipped because it is already in `values`. Walking backwards computes `a` first, while `values[b]` is still the placeholder 0. So `a` becomes 0, `b` becomes 3, and the call returns true with 3 instead of 9.

The result even depends on the argument order. With `t = (+ b a)`, the operator `a` is popped first and `b` is collected after it, so the backward walk computes `b`, then `a`, then `t`, and the value is 9. I cannot restructure this function for speed and knowingly keep that fault. The corrected value is therefore part of the work, and it is the one difference in results that a caller may notice.

A small repair would be to sort `order` by id, since every child has a smaller id than its parent. That fixes the order, but it keeps both passes, the placeholders and most of the lookups. I prefer one depth-first evaluation that finishes an argument before the operator using it continues. The order is then correct by construction, and a value enters the map only once it is final, so no placeholder can be mistaken for a result.

I do not use recursion for this. Terms can nest deeply, and the present code avoids the call stack with an explicit list. The new code keeps that property with a `Frame` that holds the operator, the position `next` and the partial result `acc`. The current frame `cur` is a local variable, and only operators waiting for an argument go into the vector `waiting`. A flat term such as `(/ 1 3)` never pushes anything there, so it needs no separate fast path.

The head test moves into the lambda `may_fold`, which runs on `t` before any container exists. It also scans the arguments and refuses the term when one has arity 0 and is not a numeral. Such an argument makes the whole call return false today as well, so the answer is unchanged. The scan matters because the new loop folds from left to right: without it, a long sum ending in a constant would be added up almost completely before being refused. An unsuitable operator deeper down can still be found after some arithmetic, which costs time but does not alter the result.

`value_of` now returns an address: the entry in `number_table` for a numeral, the entry in `values` for a finished operator, or null for an operator not yet evaluated. The header says that numerals are numerals only through the number table, so a symbol accepted by `is_number` should always have an entry to point to. I use each address only within the same loop step, before anything is inserted into `values`. So I do not have to rely on entries staying put while the map grows.

When `value_of` gives null, the inner loop breaks without advancing `cur.next`. The argument is checked by `may_fold`, the current frame is moved to `waiting`, and evaluation starts on the argument. Once that argument is finished, its number is moved into `values` and the waiting frame is restored. That frame then finds the argument at the same position and continues. The moves also help big numbers: moving a big `acc` hands over its GMP pair without copying it.

With the new lines, `(+ (* b 2) b)` starts at `t`, suspends it for the product, and suspends the product for `b`. It computes `b` as 3 and stores it, resumes the product to get 6, and resumes `t` with 6. The second argument finds 3 in the map, so the result is 9, and `b` is evaluated once. For `(/ 1 3)`, `acc` becomes 1 and then 1/3. Because `waiting` is empty, the number goes straight to `*value`, without an entry in `values`.

The multiplication and division branches, and the floor step applied once all arguments are folded, stay as they are. The first argument was the initial value of `acc`, and now the case `cur.next == 0` assigns it, so an operator with one argument still starts from that argument. `*value` is still written only on success. `std::move` is used directly now, so I include `<utility>` instead of relying on another header to bring it in.

A test should pin the value 9 for both `(+ (* b 2) b)` and `(+ b (* b 2))`, with `b` as `(+ 1 2)` and simplification off, so that the operators really remain in the term. The form `(+ (/ 6 b) b)` is also worth having, because its divisor is the shared operator: its value is 5, while today the divisor is read as 0. I would add a floor over a nested quotient, a sum whose last argument is a constant, and a constant nested two operators deep. The last two must return false and leave the caller's number untouched.

@@ -2,6 +2,8 @@
 // number table. The table is the only truth: a symbol is a numeral exactly when it has an
 // entry, never because of its name. Rational numerals are also cached by value.
 #include "terms/termmanager.h"
+
+#include <utility>
 
 namespace tarn {
 
@@ -14,14 +16,9 @@
 
 bool TermManager::numeral_value(Term_ const* t, QNumber* value) const {
     if (is_number(t->get_symbol(), value)) return true;
-    // Operators before their arguments, each shared term once; evaluated in reverse.
-    std::vector<Term_ const*> todo{t};
-    std::vector<Term_ const*> order;
-    hsh::HashMap<Term_ const*, QNumber> values;
-    while (!todo.empty()) {
-        Term_ const* u = todo.back();
-        todo.pop_back();
-        if (is_number(u->get_symbol()) || values.find(u) != values.end()) continue;
+    // Asked once for each operator before its evaluation starts, so that most terms without a
+    // value are refused before any arithmetic.
+    auto may_fold = [this](Term_ const* u) {
         const SymbolTag::tag tag = get_tag(u->get_symbol());
         // Any other head symbol makes the call return false. The arity test also guarantees that
         // get_child(0) exists in the loop below.
@@ -30,22 +27,51 @@
             u->get_arity() == 0) {
             return false;
         }
-        values[u] = QNumber();
-        order.push_back(u);
-        for (Term_ const* a : *u) todo.push_back(a);
-    }
-    auto value_of = [&](Term_ const* a) {
-        QNumber v;
-        if (!is_number(a->get_symbol(), &v)) v = values[a];
-        return v;
+        // A 0-ary argument that is not a numeral has no value, and then neither has u.
+        for (Term_ const* a : *u) {
+            if (a->get_arity() == 0 && !is_number(a->get_symbol())) return false;
+        }
+        return true;
     };
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Term_ const* u = *it;
+    // Before any container is made: a refusal here allocates nothing.
+    if (!may_fold(t)) return false;
+
+    // An operator under evaluation; acc combines its arguments before position next.
+    struct Frame {
+        Term_ const* term;
+        std::size_t next;
+        QNumber acc;
+    };
+    // Depth first, arguments before the operators that use them. The current operator is kept
+    // outside the vector, so an operator applied to numerals only never fills it.
+    Frame cur{t, 0, QNumber()};
+    std::vector<Frame> waiting;
+    // The finished operators below t: a shared one is evaluated once.
+    hsh::HashMap<Term_ const*, QNumber> values;
+    // Where the value of a is stored, or null for an operator that is not evaluated yet. The
+    // address is used only until the next insertion into values.
+    auto value_of = [&](Term_ const* a) -> QNumber const* {
+        Symbol const* s = a->get_symbol();
+        if (is_number(s)) return &number_table.find(s)->second;
+        auto it = values.find(a);
+        return it != values.end() ? &it->second : nullptr;
+    };
+    for (;;) {
+        Term_ const* u = cur.term;
         const SymbolTag::tag tag = get_tag(u->get_symbol());
-        QNumber acc = value_of(u->get_child(0));
-        for (std::size_t i = 1; i < u->get_arity(); ++i) {
-            const QNumber v = value_of(u->get_child(i));
-            if (tag == SymbolTag::PLUS) {
+        QNumber& acc = cur.acc;
+        Term_ const* missing = nullptr;
+        for (; cur.next < u->get_arity(); ++cur.next) {
+            Term_ const* a = u->get_child(cur.next);
+            QNumber const* known = value_of(a);
+            if (!known) {
+                missing = a;
+                break;
+            }
+            const QNumber& v = *known;
+            if (cur.next == 0) {
+                acc = v;
+            } else if (tag == SymbolTag::PLUS) {
                 acc += v;
             } else if (tag == SymbolTag::TIMES) {
                 acc *= v;
@@ -56,11 +82,22 @@
                 acc /= v;
             }
         }
+        if (missing) {
+            if (!may_fold(missing)) return false;
+            // cur.next stays at the missing argument, which has its value when u is resumed.
+            waiting.push_back(std::move(cur));
+            cur = Frame{missing, 0, QNumber()};
+            continue;
+        }
         if (tag == SymbolTag::FLOOR) acc = acc.floor();
-        values[u] = acc;
-    }
-    *value = values[t];
-    return true;
+        if (waiting.empty()) {
+            *value = std::move(acc);
+            return true;
+        }
+        values[u] = std::move(acc);
+        cur = std::move(waiting.back());
+        waiting.pop_back();
+    }
 }
 
 // Looks in the value cache first, then for a symbol with the same text, and only then creates one.
